Writing a video into a FIFO or device only half works. The finished MP4 or MOV still relies on an index that ffmpeg has to seek back for, which a pipe cannot offer. A pipe whose name has no telling extension gives the first ffmpeg run nothing to pick a container by, and a `.ts` pipe is sent MP4. A regular file named without an extension has the same container problem. Make these outputs work, with MP4 as the choice when the name says nothing. For a symbolic link, go by the name of the file actually written.

The encoder runs ffmpeg twice. The first run encodes the pictures into a temporary file, and the second copies them and adds the sound. Each run needs a container, and today that choice is made in separate places that do not agree. The comment above `make_temp_beside` says ffmpeg chooses the container by the extension of the temporary name, while `format_of` supplies a muxer name for streams in the second pass only.

The first gap is in the first pass. `first_pass_args` ends with `-y` and `temp_video`, with no output `-f`. The `-f rawvideo` near its start describes the input. If the output name has no extension, the temporary name has no useful one either, so ffmpeg has nothing to choose a muxer by and will refuse the output. That hits a FIFO called `live` and a plain file called `show` alike.

The second gap is in the second pass for a stream. It receives `-f mp4` or `-f mov`, but the only `-movflags` value in use is `+faststart`, and that is skipped for a stream. An ordinary MP4 is completed by seeking back in the output, and a FIFO cannot seek. ffmpeg's MP4 muxer therefore rejects such an output unless it is told to write fragments.

The third gap is `.ts`. `format_of` knows `.mkv` and `.mov` and answers `mp4` for everything else, so a FIFO named `show.ts` is sent MP4. MPEG-TS is designed for sequential output and takes H.264 and AAC, so it is a natural format for a pipe and deserves its own answer.

There is also a mismatch with links. The temporary file for the second pass is made from `video->target`, the file a link leads to, but `is_mp4_family` looks at `video->path`, the name as given. A link `latest` to `show.mp4` therefore misses `+faststart`, and a link `show.mp4` to `real.mkv` passes an MP4 option to a Matroska output. The name that should decide is the one being written, and for a stream `target` is the name as given anyway.

I want one function, `container_of`, to answer both questions: which muxer to name, if any, and which `movflags` to pass, if any. It looks the lower-cased extension up in a small table holding `.mp4`, `.mov`, `.mkv` and `.ts`. This replaces `is_mp4_family` and `format_of`, which each lower-case the extension for themselves and are only consulted in the second pass.

An alternative is to add `-f` to the first pass and a second `-movflags` branch to the existing code. That is shorter, but the fallback to MP4 would then have to be repeated in `is_mp4_family`, because a file named `show` must count as MP4 there too. Otherwise it would get the MP4 muxer without the index at the front. Keeping the muxer and the flags in one result prevents that drift.

I do not want to name a muxer for every regular file. An extension outside the table, such as `.avi`, is one ffmpeg may well know, and forcing MP4 on it would change a working output. So for a regular file with an extension, the muxer stays empty and ffmpeg decides as it does today. The muxer is named only for a stream or for a name without an extension. A stream with an extension outside the table keeps `mp4` in the second pass, and the first pass now agrees with it.

For a stream in the MP4 family the flags become `+frag_keyframe+empty_moov`. The muxer then writes a small header first and a self-contained fragment from each keyframe on, so nothing has to be revisited. These flags belong to the second pass alone, because the first pass always writes a regular temporary file. A device that could seek gets the fragmented form too, which is a visible change. I accept it because the existing comment in `video_encoder_finish` already treats devices and FIFOs as one case.

Take a FIFO `/tmp/live`. At present the first pass ends with `-y` and the temporary name, and the second would end with `-f mp4 -y /tmp/live`. With the new behaviour the first ends with `-f mp4 -y` and the temporary name, and the second with `-movflags +frag_keyframe+empty_moov -f mp4 -y /tmp/live`. A FIFO `/tmp/show.ts` gets `-f mpegts` in both passes and no `-movflags`.

Take a regular file `show`. At present neither pass names an output muxer. With the new behaviour both passes get `-f mp4`, and the second also gets `-movflags +faststart`. A regular `show.mp4` keeps exactly its present arguments: `+faststart` in the second pass and no output `-f` in either. `SHOW.MP4` behaves the same way, since the extension is still lower-cased before the comparison.

The end of both argument lists is the same: an optional `-f`, then `-y`, then the output. I put that into `add_output` so neither pass can forget the muxer. `first_pass_args` then no longer needs the temporary name. I also move the second pass's list into `second_pass_args` beside it, which keeps the container rules out of the process handling in `video_encoder_finish`. The relative order of `-movflags`, `-f`, `-y` and the output name stays as it is now.

The comment above `make_temp_beside` needs a qualification, because the extension decides only when no muxer is named. The temporary name still keeps the extension, which regular files such as `show.mkv` depend on. The extension code calls `std::tolower`, so I include `<cctype>` for it directly. No declaration used by the capture session changes, and it keeps calling start, write and finish as before.

Tests should pin the arguments with a small stand-in program that records them. The useful cases are a FIFO without an extension, a FIFO ending in `.ts`, a regular file without an extension, a regular `.mp4`, and a link whose extension differs from its target's. A regular file with an extension outside the table should show no output `-f`. Where a real ffmpeg is installed, reading a FIFO to its end and decoding the result would check that the fragmented stream is playable, which the arguments alone cannot prove.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +31,55 @@
   return dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
 }
 
-bool is_mp4_family(const std::string& path) {
+// A container known by the extension of the video's name.
+struct KnownContainer {
+  const char* extension;  // in lower case, with its dot
+  const char* muxer;      // ffmpeg's name for it
+  bool mp4_family;        // has one index for the whole file, unless it is fragmented
+};
+
+// The first one is also taken when the name does not tell.
+constexpr KnownContainer kContainers[] = {
+    {".mp4", "mp4", true},
+    {".mov", "mov", true},
+    {".mkv", "matroska", false},
+    {".ts", "mpegts", false},
+};
+
+// What ffmpeg is told about the container it writes.
+struct Container {
+  std::string muxer;     // empty: ffmpeg goes by the extension of the name it writes
+  std::string movflags;  // how the finished video keeps its index; empty outside the MP4 family
+};
+
+// The container for the video written to path, the name with links followed.
+Container container_of(const std::string& path, bool stream) {
   std::string ext = extension_of(path);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".mp4" || ext == ".mov";
-}
-
-// The muxer ffmpeg is named for a stream, whose name tells it nothing.
-std::string format_of(const std::string& path) {
-  std::string ext = extension_of(path);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".mkv") return "matroska";
-  return ext == ".mov" ? "mov" : "mp4";
+  const KnownContainer* known = nullptr;
+  for (const KnownContainer& candidate : kContainers) {
+    if (ext == candidate.extension) known = &candidate;
+  }
+  if (known == nullptr) {
+    // ffmpeg knows more extensions than the table: a file's is left to it.
+    if (!stream && !ext.empty()) return Container{};
+    known = &kContainers[0];
+  }
+
+  Container container;
+  if (stream || ext.empty()) container.muxer = known->muxer;
+  if (known->mp4_family) {
+    // In a file the index goes to the front: players can start before the
+    // whole file is read. A stream cannot be sought back in, so it is cut into
+    // fragments that each carry their own index.
+    container.movflags = stream ? "+frag_keyframe+empty_moov" : "+faststart";
+  }
+  return container;
 }
 
 // An empty private file beside path whose name keeps path's extension (ffmpeg
-// chooses the container by it), with the permissions a new file gets.
+// chooses the container by it when no muxer is named), with the permissions a
+// new file gets.
 bool make_temp_beside(const std::string& path, const char* role, std::string* temp,
                       std::string* error) {
   const int fd = temp_file_create(path, std::string(role) + "-", extension_of(path), temp, error);
@@ -157,10 +191,21 @@
   return false;
 }
 
-// ffmpeg's arguments for the first pass: the raw pictures from its standard
-// input, encoded into temp_video.
-std::vector<std::string> first_pass_args(const VideoSettings& settings,
-                                         const std::string& temp_video) {
+// Ends a pass's arguments with the output, which may exist already, and its
+// muxer when ffmpeg has to be told.
+void add_output(const Container& container, const std::string& output,
+                std::vector<std::string>* args) {
+  if (!container.muxer.empty()) {
+    args->push_back("-f");
+    args->push_back(container.muxer);
+  }
+  args->push_back("-y");
+  args->push_back(output);
+}
+
+// ffmpeg's arguments for the first pass, up to the output: the raw pictures
+// from its standard input, encoded.
+std::vector<std::string> first_pass_args(const VideoSettings& settings) {
   const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
   // The picture is already enlarged; the scaler only converts to BT.709 video
   // range. Area averaging of the chroma keeps each enlarged pixel one colour.
@@ -194,9 +239,23 @@
           "-colorspace",
           "bt709",
           "-color_range",
-          "tv",
-          "-y",
-          temp_video};
+          "tv"};
+}
+
+// ffmpeg's arguments for the second pass, up to the output: the pictures
+// copied from temp_video, and the sound of wav_path encoded.
+std::vector<std::string> second_pass_args(const std::string& temp_video,
+                                          const std::string& wav_path,
+                                          const Container& container) {
+  std::vector<std::string> args = {
+      "-hide_banner", "-nostdin", "-loglevel", "error", "-i",   temp_video,
+      "-i",           wav_path,   "-map",      "0:v:0", "-map", "1:a:0",
+      "-c:v",         "copy",     "-c:a",      "aac",   "-b:a", "320k"};
+  if (!container.movflags.empty()) {
+    args.push_back("-movflags");
+    args.push_back(container.movflags);
+  }
+  return args;
 }
 
 }  // namespace
@@ -264,7 +323,8 @@
     video_encoder_discard(video);
     return false;
   }
-  const std::vector<std::string> args = first_pass_args(settings, video->temp_video);
+  std::vector<std::string> args = first_pass_args(settings);
+  add_output(container_of(video->target, video->stream), video->temp_video, &args);
   const bool started = spawn(program, args, fds[0], fileno(video->log), &video->pid, error);
   close(fds[0]);
   if (!started) {
@@ -334,21 +394,9 @@
     }
     temp_file_signal_remember(&g_signal_temps[1], video->temp_final);
   }
-  std::vector<std::string> args = {
-      "-hide_banner", "-nostdin", "-loglevel", "error", "-i",   video->temp_video,
-      "-i",           wav_path,   "-map",      "0:v:0", "-map", "1:a:0",
-      "-c:v",         "copy",     "-c:a",      "aac",   "-b:a", "320k"};
-  // The index at the front: players can start before the whole file is read.
-  if (is_mp4_family(video->path) && !video->stream) {
-    args.push_back("-movflags");
-    args.push_back("+faststart");
-  }
-  if (video->stream) {
-    args.push_back("-f");
-    args.push_back(format_of(video->path));
-  }
-  args.push_back("-y");
-  args.push_back(video->stream ? video->target : video->temp_final);
+  const Container container = container_of(video->target, video->stream);
+  std::vector<std::string> args = second_pass_args(video->temp_video, wav_path, container);
+  add_output(container, video->stream ? video->target : video->temp_final, &args);
   pid_t mux = 0;
   if (!spawn(video->program, args, -1, fileno(video->log), &mux, &reason)) return fail(reason);
   const bool muxed = reap(mux, video->program, video->log, &reason);
